typreview offers two ways to run: a tour of the whole issue, or a key script written by hand. After one or two articles change, an author must either take every picture again or work out the key presses and times.

Add an `--article NAME` option, which may be repeated, that takes only the named articles at rest. NAME is the article's picture in the archive or its existing shot name. An unknown name must be refused before anything is written, and combining the option with `--keys` is a usage error. These runs must leave `contact-sheet.png` alone.

Today the events of a run have two sources. With `--keys` they come from a script, and without it `run_preview` passes the archive's bytes to `default_tour`, which plans the whole issue: the intro, the menu at each section, each list and every article. The option table in `c_tool` holds only `--keys` and `--aspect`, so the command line has no way to ask for something in between.

That gap matters most while an issue is being edited. Someone who redraws one article wants one picture again. They can repeat the full tour, or they can write a script, which means knowing how many key presses lead to the article and how long the reader needs to come to rest. The second route also breaks as soon as an article moves in its list.

The planning itself already exists. `preview.h` declares `articles_tour`, which takes the archive and a set of picture names and returns the way to those articles with a shot of each at rest, taken as `default_tour` takes it. Its comment says this is what an issue's build needs after only some articles changed. So the work here is to expose it on the command line, and I have no reason to compute key times in this file.

I considered running `default_tour` and dropping the shots nobody asked for. That would give the same pictures, but the reader would still be driven through the whole issue, and the names would have to be filtered afterwards. `articles_tour` states the intent directly and keeps the run short, so I use it.

The option's value needs some thought. `articles_tour` wants resources such as `0about/welcome.tbm`, and an author who has just edited that file knows this name. Someone looking at the output folder knows `0about-01` instead, because that is the name of the PNG file. `sections_of` gives both for every article, in `m_resource` and `m_shot_name`, so I accept either spelling and translate it to the resource. The two forms should not collide, since a resource carries its folder and a slash, while a shot name is limited to letters, digits, '.', '-' and '_'.

A name that matches no article must be an error. Nothing in the declaration of `articles_tour` promises to complain about a resource it does not find, and it probably just plans no shot for it. A typing mistake would then finish with exit status 0 and no picture. I therefore check each name against the sections first and throw a `tool_error`. It names no file, so the skeleton reports it against the current one, which `read_input` has just set to the archive. `did_you_mean` from `tool_diagnostic.h` adds a suggestion when some known name is close enough.

This check happens while the events are being planned. The comment at the top of the file promises that a bad script leaves nothing on disk, because names are checked before the folder is made. A bad article name should get the same treatment, and planning is early enough for that. The comment has to mention article names as well, so I extend it.

The contact sheet is the part that could do damage. The natural use is to point a partial run at the folder that already holds the full set of pictures, so that only the changed files are replaced. The present code always finishes by writing `contact-sheet.png` from the shots of that run. If a partial run did the same, a sheet of the whole issue would be replaced by a sheet with one or two screens on it.

I could redraw just the affected places on the existing sheet, and `preview.h` has `put_on_contact_sheet` for such work. That would mean reading the old PNG back, knowing which place belongs to which shot, and trusting that the sheet was drawn in the same aspect and from the same list of articles. That is a lot of assumption for a command-line convenience. Leaving the sheet untouched is predictable, and the help text says so. The cost is that the old sheet shows the old version of the article until the next full run.

Take `typreview issue.typ shots --article 0about-01`. At present the option is not in the table, so the command line is rejected as a usage error with exit status 2. With the new code the name is translated to its resource, say `0about/welcome.tbm`, the reader visits that article, `shots/0about-01.png` is written and the output is `shots: 1 screen`. Giving `--article 0about/welcome.tbm` leads to the same run. With `--article 0about/welcom.tbm` the run stops with `no article is named '0about/welcom.tbm'`, most likely followed by a hint at the correct spelling.

Repetition needs no special rule. `c.values` returns each value in order, and the resources go into a `std::set`, so naming one article twice, or once by each spelling, still asks for it once. If two places in the lists use the same picture, asking for one of them most likely gives a shot of both, because `articles_tour` selects by picture. That seems right to me, since a changed picture changes both screens.

`--keys` and `--article` each define the whole run, so there is no sensible meaning for the two together. Letting one silently win would hide a mistake, and I throw a `usage_error` alongside the existing refusals of streams. `--aspect` stays useful, because it also shapes the single pictures, so the command accepts it with the new option.

Runs without the new option must behave as before: the same tour, the same sheet and the same closing line, including its wording for a single shot. The closing line of a partial run is a separate one, because the existing text announces `contact-sheet.png`. As it is new, it can use the singular properly when there is one screen, which will be common here.

A test should take an archive with at least two articles, ask for one by its shot name and expect exactly that PNG. It should repeat the request with the resource name, and with both together, and expect the same single file. Placing some known bytes in `contact-sheet.png` beforehand and finding them unchanged afterwards covers the sheet. An unknown name should give exit status 1 and no output folder, and `--keys` with `--article` should give 2. A plain run should still write the sheet and report it.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one run of the reader and a folder of PNG files. The events come from
- * a script or, without one, from a tour worked out from the archive's bytes. Shot names are
- * checked before the folder is made, so a bad script leaves nothing on disk; then the reader runs,
- * and its screens are encoded and written one by one, with the contact sheet last.
+ * a script or, without one, from a tour worked out from the archive's bytes: the whole issue, or
+ * the articles that --article names. Article and shot names are checked before the folder is made,
+ * so a bad script or name leaves nothing on disk; then the reader runs, and its screens are
+ * encoded and written one by one, with the contact sheet last. A run for named articles writes no
+ * contact sheet.
  */
 #include "typreview_cli.h"
 
@@ -15,6 +17,7 @@
 
 #include "preview.h"
 #include "tool_cli.h"
+#include "tool_diagnostic.h"
 #include "tool_file_io.h"
 
 namespace typreview_tool {
@@ -26,6 +29,7 @@
 
 const char c_usage[] =
     "usage: typreview ARCHIVE OUT_DIR [--keys SCRIPT] [--aspect ASPECT]\n"
+    "       typreview ARCHIVE OUT_DIR --article NAME ... [--aspect ASPECT]\n"
     "       typreview --help | --version\n"
     "Runs the reader on ARCHIVE on the headless host (emulated time, no\n"
     "window) and writes PNG pictures of what it shows, in the reader's font\n"
@@ -35,9 +39,15 @@
     "  screen); dos stretches the screen to 4:3 (640 x 480) as the reader's\n"
     "  window does. The pictures are square and the contact sheet dos unless\n"
     "  it is given.\n"
-    "Without --keys: the intro, the menu at each section (menu-SECTION),\n"
-    "each section's list (list-SECTION) and every article at rest\n"
-    "(SECTION-NN by its place in the list: 3vegetar-02 is the second).\n"
+    "Without --keys or --article: the intro, the menu at each section\n"
+    "(menu-SECTION), each section's list (list-SECTION) and every article\n"
+    "at rest (SECTION-NN by its place in the list: 3vegetar-02 is the\n"
+    "second).\n"
+    "--article NAME: only this article at rest, under the same picture\n"
+    "  name as without the option; repeat it for more articles. NAME is\n"
+    "  the article's picture in ARCHIVE, such as 0about/welcome.tbm, or\n"
+    "  its SECTION-NN. contact-sheet.png is not written, and one that is\n"
+    "  already in OUT_DIR stays as it is. Not to be given with --keys.\n"
     "--keys SCRIPT: the run's events, one a line: 'AT_MS key KEY',\n"
     "  'AT_MS shot NAME' or 'AT_MS close', times in emulated milliseconds\n"
     "  from the start, at most 600000 (10 minutes); '#' starts a comment\n"
@@ -68,6 +78,35 @@
                      std::string("cannot make the folder: ") + strerror(errno));
 }
 
+// The pictures of the articles that names stand for, as articles_tour() takes them. Each name is
+// compared exactly with an article's picture and with its shot name. One that fits no article is
+// refused, because a tour without it would end as if its picture had been taken.
+std::set<std::string> resources_of(const bytes_t& archive,
+                                   const std::vector<std::string>& names) {
+  std::vector<article_stop> articles;
+  // Every spelling that would do, for the hint in the message.
+  std::vector<std::string> known;
+  for (const section_stop& section : sections_of(archive))
+    for (const article_stop& article : section.m_articles) {
+      articles.push_back(article);
+      known.push_back(article.m_resource);
+      known.push_back(article.m_shot_name);
+    }
+  std::set<std::string> resources;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const article_stop& article : articles)
+      if (name == article.m_resource || name == article.m_shot_name) {
+        resources.insert(article.m_resource);
+        found = true;
+      }
+    if (!found)
+      throw tool_error("no article is named '" + name + "'" +
+                       tool_cli::did_you_mean(name, known));
+  }
+  return resources;
+}
+
 // Indexes both operands unchecked, so it relies on c_tool asking for exactly two.
 int run_preview(tool_cli::tool_context& context,
                 const tool_cli::command_line& c) {
@@ -78,6 +117,10 @@
                       "from standard input"};
   if (tool_cli::is_stream(dir))
     throw usage_error{"OUT_DIR is a folder, not standard output"};
+  // Each of the two options settles the whole run, so neither can give way to the other.
+  const std::vector<std::string> articles = c.values("--article");
+  if (!articles.empty() && c.has("--keys"))
+    throw usage_error{"--article and --keys cannot be given together"};
   tool_picture::pixel_aspect shot_aspect = tool_picture::pixel_aspect::square;
   tool_picture::pixel_aspect sheet_aspect = tool_picture::pixel_aspect::dos;
   // One value sets both aspects; only without the option do the pictures and the sheet differ.
@@ -91,7 +134,10 @@
   } else {
     // These bytes serve only to plan the tour; run_reader() is given the path, which is why a
     // stream was refused above.
-    events = default_tour(context.read_input(archive));
+    const bytes_t bytes = context.read_input(archive);
+    events = articles.empty()
+                 ? default_tour(bytes)
+                 : articles_tour(bytes, resources_of(bytes, articles));
   }
   // Seeding the set with the sheet's name makes a shot called contact-sheet fail as a duplicate.
   // Otherwise the sheet, written last, would replace that shot's file.
@@ -107,6 +153,13 @@
         dir + "/" + s.m_name + ".png",
         tool_picture::encode_png(render_screen(s.m_cells, shot_aspect)));
   }
+  // A run for named articles usually renews a few files in a folder that holds the whole issue. A
+  // sheet of those few would replace the full one, so none is written.
+  if (!articles.empty()) {
+    context.out() << dir << ": " << shots.size()
+                  << (shots.size() == 1 ? " screen\n" : " screens\n");
+    return 0;
+  }
   // Built from the same shots as the single files, but drawn in its own aspect.
   context.write_output(
       dir + "/" + c_sheet_name + ".png",
@@ -119,13 +172,15 @@
 const tool_cli::tool_spec c_tool = {
     "typreview",
     c_usage,
-    {{nullptr, "--keys", true}, {nullptr, "--aspect", true}},
+    {{nullptr, "--keys", true},
+     {nullptr, "--article", true},
+     {nullptr, "--aspect", true}},
     {
         {nullptr,
          "ARCHIVE OUT_DIR",
          2,
          2,
-         {"--keys", "--aspect"},
+         {"--keys", "--article", "--aspect"},
          run_preview,
          "takes pictures of what the reader shows"},
     }};
